Make the daily guest count of the occupancy chart cheap for long periods. Today `curstat` stores a guest id separately for every day a stay covers, so a stay that lasts a year costs hundreds of set entries, and both time and memory grow with the number of stays multiplied by their length. The work for a stay should not depend on how many days it lasts. The figures must stay exactly as they are: a guest counts once per midnight even when their stays overlap, the building filter still applies, and days without guests still get a row with 0 people.

For each day of the period, `curstat` builds a `QSet<qint64>` of guest ids and then walks every stay day by day, inserting `stay.lnid` into each set between `from` and `to`. Afterwards only the size of each set is read. The ids themselves are never used again, so the function keeps a full list of who was present on each day just to answer how many there were.

The cost follows from that inner loop. A stay that covers one midnight costs one insertion, while a stay that covers the whole period costs one insertion per day of it. Memory behaves the same way, because every insertion of a new guest for a day leaves an entry in that day's set, and all the sets stay alive until the rows are built. For a chart of a few days this hardly matters. For a year with many long stays, the product of stays and days dominates the calculation.

The figures do not need that detail. While a guest stays, the count does not change because of them; it changes on the first day whose 00:00 the stay covers and again on the day after the last such day. So I can record plus one at `from` and minus one at `to + 1` in an array of changes, and a single running sum over the days gives the number of guests present. Each stay then touches two array positions, whatever its length.

The difficulty is the rule that a guest counts once per midnight even when two of their stays cover it. The sets give this for free, but a plain array of changes would count such a guest twice. The overlaps therefore have to be removed before the changes are recorded, and this is the part of the new code that needs the most care.

I handle it in `withoutOverlaps`. The spans are sorted by `from`, and a `QHash` keyed by `lnid` remembers the first day not yet counted for each guest. Each span is moved forward to that day if it starts earlier, and it is dropped if nothing of it remains. One number per guest is enough because of the sort: the earlier span with the highest `to` starts no later than the current one, so it covers every day from the current `from` up to that `to`. Spans with the same `from` can come in any order, since the union of days is the same either way.

Take a guest with `lnid` 7 and the period 1 to 10 March. The first stay runs from 1 March 14:00 to 5 March 12:00, the second from 3 March 10:00 to 8 March 12:00. The present code gets positions 1 to 4 for the first stay and 3 to 7 for the second. It makes nine insertions, two of which find the guest already there, and the sets at positions 1 to 7 each end with one guest.

With the new code the same stays become the spans 1 to 4 and 3 to 7, and the second is cut to 5 to 7. The changes are plus one at position 1, minus one and plus one at position 5, and minus one at position 8. The running sum is 0 on the first day, 1 at positions 1 to 7, and 0 at positions 8 and 9, which matches the sizes of the sets. Without the cut, positions 3 and 4 would wrongly show 2.

The gain shows in a long stay. For the period 1 January to 31 December 2015 and a stay from 1 January 00:00 to 31 December 12:00, `from` is 0 and `to` is 364, so the present loop makes 365 insertions. The new code writes to `changes[0]` and `changes[365]`. This also shows why the array needs `dayCount + 1` elements: a guest still present on the last day has their minus one just past the end of the period. The running sum never reads that element, but the write must have a valid place.

The boundary rules need to survive unchanged, so I keep the same comparisons and only give them names. `firstMidnight` moves on by a day when the midnight of the moment's own date is before the moment, and `lastMidnight` moves back when that midnight is after it. I take the day number from `first.daysTo(moment.date())`, which counts dates exactly as `start.daysTo(stay.ttz)` does, so the `start` variable has no further use. The header of `wallClock` says that the program keeps its moments in UTC, so the step back in `lastMidnight` should not occur in practice, but I see no reason to change that rule here.

Clipping needs some attention, because the day loop tolerates bad bounds and an array index does not. Today a stay from 14:00 to 20:00 of one day has `from` above `to` and the loop simply does not run. Recording changes for such a span would write a plus one and a minus one that cancel at the same position, but a span wholly outside the period could write outside the array. So `daySpan` clips both ends to the period, and `curstat` keeps only spans that are not empty. A stay that ended before the first day has a negative `to` and is dropped by the same test, and so is one that starts after the last day. Every index that reaches `changes` is therefore between 0 and `dayCount`.

I considered sorting by guest and then by `from`, which would allow merging without a hash. It would work equally well, but the hash keeps the comparison to a single field and the merge rule to a single `std::max`. I also considered keeping one `QSet` and sweeping over arrivals and departures day by day. That saves memory, but overlapping stays of one guest would then need a counter per guest, so that the first departure does not remove someone who is still there. Cutting the spans beforehand is easier to check.

For very short periods the new code does a little more per stay than a single insertion, because it sorts the spans and looks up the guest of each span once. I accept that: the sort is over plain structs of three integers, and the total depends on the number of stays and days separately, not on their product. The window's chart and the benchmark both go through `curstat`, so they use the new counting without any change on their side.

Outside the counting, `curstat` behaves as before. The signature stays, the check on `dayCount` still returns early for an unusable period, and the condition that skips invalid moments and other buildings is the same. The rows are still built for every day, with `people` now read from a vector of whole numbers. With no stays at all, every change is 0 and each day gets 0 people, so the existing test that calls `curstat` with an empty list for 1 March 2016 still gets its one row.

A test should pin down the cases where the two methods could differ. The most useful are two overlapping stays of one guest, one stay lying wholly inside another, two stays that meet on the same midnight, and the same stays in reverse order, which checks that the sort matters. Stays that begin before the period or end after it should be included as well, together with a stay between two midnights. A comparison with a simple count per day over generated stays would cover the rest, with the figures required to be equal on every day.

@@ -4,6 +4,10 @@
  * loadChartSite, the stays from the server, curstat turns them into days, and transferOccupancy
  * writes them out. A failed query ends the run before Calc is touched. Once a Calc step fails the
  * later ones do nothing, so the result of show() stands for them all.
+ *
+ * The count works on spans of days, not on single days: a stay changes the figures only on the first
+ * day it covers and on the day after its last one. The work for a stay therefore does not grow with
+ * its length.
  */
 #include "reports/occupancychart.h"
 
@@ -12,9 +16,9 @@
 #include "reports/reportdata.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace fields;
 
@@ -55,6 +59,44 @@
     // / 16 = 13 for 12.5%.
     return int((twice + volume) / (2LL * volume));
 }
+
+namespace {
+
+// The days of a period whose 00:00 a guest's stay covers: positions from 0 for the period's first
+// day, both ends included. A stay that covers no midnight of the period has `from` above `to`.
+struct DaySpan {
+    qint64 lnid = 0;
+    qint64 from = 0;
+    qint64 to = -1;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// The position of the first midnight at or after `moment`; negative when it lies before `first`.
+qint64 firstMidnight(const QDate &first, const QDateTime &moment)
+{
+    const qint64 day = first.daysTo(moment.date());
+    // The day number ignores the time. With `first` on 1 March, 3 March 14:00 gives 2, whose
+    // midnight is too early, so the answer is 3, which is 4 March.
+    return wallClock(first.addDays(day), QTime(0, 0)) < moment ? day + 1 : day;
+}
+
+// The position of the last midnight at or before `moment`; negative when it lies before `first`.
+qint64 lastMidnight(const QDate &first, const QDateTime &moment)
+{
+    const qint64 day = first.daysTo(moment.date());
+    return wallClock(first.addDays(day), QTime(0, 0)) > moment ? day - 1 : day;
+}
+
+// The span of a stay, clipped to the period of `dayCount` days from `first`. A stay from 14:00 to
+// 20:00 of one day gives an empty span, and so does one wholly outside the period.
+DaySpan daySpan(const ChartStay &stay, const QDate &first, qint64 dayCount)
+{
+    return {stay.lnid, std::max<qint64>(firstMidnight(first, stay.ttz), 0),
+            std::min<qint64>(lastMidnight(first, stay.ttv), dayCount - 1)};
+}
+
+} // namespace
 
 QVector<ChartStay> chartStays(const db::ResultSet &rows)
 {
@@ -71,6 +113,53 @@
     return stays;
 }
 
+namespace {
+
+// Cuts from each span the days that other spans of the same guest already cover, so that no guest
+// is counted twice for one midnight. Spans left without a day are dropped.
+QVector<DaySpan> withoutOverlaps(QVector<DaySpan> spans)
+{
+    // In this order a guest's earlier spans cover every day from the current `from` up to their
+    // highest `to`, so one position per guest is enough to remember.
+    std::sort(spans.begin(), spans.end(), [](const DaySpan &a, const DaySpan &b) { return a.from < b.from; });
+    // By lnid: the first day not counted yet. A guest met for the first time gets 0.
+    QHash<qint64, qint64> nextDays;
+    QVector<DaySpan> separate;
+    separate.reserve(spans.size());
+    for (DaySpan span : std::as_const(spans)) {
+        qint64 &nextDay = nextDays[span.lnid];
+        span.from = std::max(span.from, nextDay);
+        if (span.isEmpty())
+            continue;
+        nextDay = span.to + 1;
+        separate.append(span);
+    }
+    return separate;
+}
+
+// The number of guests on each day of the period, from spans that are clipped to it, not empty and
+// without overlaps.
+QVector<int> guestsPerDay(const QVector<DaySpan> &spans, qint64 dayCount)
+{
+    // changes[d] is the difference between day d and the day before it. The extra element takes
+    // the guests who are still present on the last day.
+    QVector<int> changes(dayCount + 1);
+    for (const DaySpan &span : spans) {
+        ++changes[span.from];
+        --changes[span.to + 1];
+    }
+    QVector<int> guests;
+    guests.reserve(dayCount);
+    int present = 0;
+    for (qint64 d = 0; d < dayCount; ++d) {
+        present += changes[d];
+        guests.append(present);
+    }
+    return guests;
+}
+
+} // namespace
+
 QVector<OccupancyDay> curstat(const QVector<ChartStay> &stays, const QDate &first, const QDate &last,
                               const QString &ckorp, int volume)
 {
@@ -79,32 +168,22 @@
     const qint64 dayCount = first.isValid() && last.isValid() ? first.daysTo(last) + 1 : 0;
     if (dayCount <= 0)
         return {};
-    // Each stay adds its guest to the days whose 00:00 it covers.
-    QVector<QSet<qint64>> guests(dayCount);
-    const QDateTime start = wallClock(first, QTime(0, 0));
+    // Each stay becomes the span of days whose 00:00 it covers; one that covers none adds nothing.
+    QVector<DaySpan> spans;
+    spans.reserve(stays.size());
     for (const ChartStay &stay : stays) {
         if (!stay.ttz.isValid() || !stay.ttv.isValid() || (ckorp != kAllBuildings && stay.ckorp != ckorp))
             continue;
-        // The first midnight at or after the start, the last at or before the end.
-        qint64 from = start.daysTo(stay.ttz);
-        // daysTo compares dates and ignores the time. With `first` on 1 March, a stay from 3 March
-        // 14:00 gives 2, whose midnight is too early, so counting starts at 3, which is 4 March.
-        if (wallClock(first.addDays(from), QTime(0, 0)) < stay.ttz)
-            ++from;
-        qint64 to = start.daysTo(stay.ttv);
-        if (wallClock(first.addDays(to), QTime(0, 0)) > stay.ttv)
-            --to;
-        // The bounds are clipped to the period. A stay from 14:00 to 20:00 of one day has `from`
-        // above `to` and adds nothing. The set counts a guest once even if two stays cover the
-        // same midnight.
-        for (qint64 d = std::max<qint64>(from, 0); d <= std::min(to, dayCount - 1); ++d)
-            guests[d].insert(stay.lnid);
-    }
+        const DaySpan span = daySpan(stay, first, dayCount);
+        if (!span.isEmpty())
+            spans.append(span);
+    }
+    const QVector<int> guests = guestsPerDay(withoutOverlaps(std::move(spans)), dayCount);
     QVector<OccupancyDay> days;
     days.reserve(dayCount);
     // Days without guests still get a row, with 0 people.
     for (qint64 d = 0; d < dayCount; ++d) {
-        const int people = int(guests[d].size());
+        const int people = guests[d];
         days.append({first.addDays(d), people, volume, occupancyPercent(people, volume)});
     }
     return days;
